These tests check keyTap and typeText only through what reaches the system. The functions that gather the same records for a caller, appendKeyTaps and appendText, have no checks of their own, and appendLines always starts from an empty list. The count that send returns is ignored too. Please cover gathering: the same key and text cases, left unmarked, placed behind records already in the list, and sent together in one call. Also pin the count that send gives when the system takes all, some or none. Callers that combine several pieces of typing depend on this.

The present tests look at keyTap and typeText from the outside. They make the call, take the single entry in sys().sendCalls and compare its records field by field. That shows what arrives at the system, but it says nothing direct about the step before it, where records are put into a list that the caller owns.

That step is a public part of the program. The header declares appendKeyTaps, appendText and appendLines for callers that join several pieces of typing into one SendInput call, because nothing the user types can land between the events of one call. It also promises that the extra information is left at 0 for the sender to mark. These promises about joining and marking are the ones I want to pin down.

A mistake there could slip through today. If appendText cleared the list before adding its units, typeText would probably still pass, since it presumably begins with an empty list. The table for appendLines would not notice the same mistake either, because it declares a fresh records vector for each case. A caller that first gathers Backspaces and then text would lose the Backspaces.

The cases I need already exist. KeyTapCase lists six Backspaces, one Enter, a zero count and a negative count, and TypeTextCase has Cyrillic text, a surrogate pair, an invalid byte and an empty string. I add a second TEST_P to each of the two fixtures instead of writing new tables. The sending and the gathering are then held to the same expectations, and a case added later is checked both ways.

The obstacle is expectSynthesized, which compares ExtraInfo with marker and has no way to expect anything else. I give it a last parameter, extraInfo, that defaults to marker. The existing calls keep their exact meaning, and the new tests pass 0. A separate helper for unmarked records would repeat five of the six comparisons, and the two copies could drift apart. The comment above the helper says that the marker is expected in each record, so it has to change along with the signature.

Each of the two new parameterized tests starts with one record already in the list, a Tab press. None of the cases uses Tab, so that record cannot be confused with a gathered one. After the call I check that the Tab is still first and unchanged, that the size is one plus the expected number, and that sendCalls is empty. For six Backspaces the list has 13 records: the Tab at index 0, then presses at odd indexes and releases at even ones. For the count of -3 the list keeps its single record.

The surrogate pair shows the text side. Under the present lines, the four bytes F0 9F 98 80 are checked as four sent records, each carrying the marker. Under the new lines the same text must also leave five records in the list. They are the Tab, then D83D pressed and released, then DE00 pressed and released, all with extra information 0. The empty string must leave just the Tab.

For the joined case, linesNotation is the natural way to read the result, since it already turns pairs into a short string. It knows Unicode units and a plain Enter, so a Backspace comes out as a question mark today. I let it write "~" for a Backspace. Two Backspaces, the text "ab" and the lines "c\r\nd" then read as "~~abc<d", where the present helper would give "??abc<d". The strings expected by the existing table are unaffected, because none of them expects a Backspace.

The same helper has a blind spot that its own comment admits: an unpaired record at the end is passed over. If appendLines added one extra press after "ab<cd", the notation would still match. Gathering makes this matter more, because a stray press would sit in the middle of whatever the caller adds next. I therefore have the helper check that the number of records is even, which also tightens the existing table of line breaks. The comment has to say this instead of describing the limitation.

The joined test then does what a real sender does: it writes the marker into each record and makes one call to send. The seven pairs are 14 records, so I expect send to return 14 and the single recorded call to hold 14. I mark the records after reading the notation, since the helper requires ExtraInfo to be 0.

The return value of send is the other part of the contract that these tests ignore, as the existing call with an empty list discards it. The header says that it is the number of events the system took, fewer than given when it refused some. The fake already has sendInputAccepts to simulate a refusal. With four records for "ab", I set it to 3 and expect 3, then set it to 0 and expect 0. The value 3 is useful because it falls between a press and its release, so a result rounded to whole pairs would fail. I also check that the two sends make two calls, which rules out a silent retry of the refused rest.

For the empty list I keep the check that no call is made and add that the result is 0, because the system took nothing. All of these expectations follow from the header and from the behaviour the present cases already require, so the program itself needs no change. The one assumption I make is that keyTap and typeText build their records through the gathering functions, as the header describes, so that a zero or negative count behaves alike in both. The new parameterized tests state that directly instead of leaving it to be inferred.

@@ -37,14 +37,16 @@
 constexpr std::uintptr_t marker = 0x5EED0001;
 
 // Compares every field of a record, so a stray scan code, time stamp or missing marker fails as
-// surely as a wrong key. The marker is expected in each record, both down and up.
-void expectSynthesized(const os::input& record, std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) {
+// surely as a wrong key. The marker is expected in each record that was sent, both down and up;
+// for records that were only gathered the tests pass 0 instead.
+void expectSynthesized(const os::input& record, std::uint16_t vk, std::uint16_t scan, std::uint32_t flags,
+                       std::uintptr_t extraInfo = marker) {
     EXPECT_EQ(record.Type, 1u);
     EXPECT_EQ(record.Ki.Vk, vk);
     EXPECT_EQ(record.Ki.Scan, scan);
     EXPECT_EQ(record.Ki.Flags, flags);
     EXPECT_EQ(record.Ki.Time, 0u);
-    EXPECT_EQ(record.Ki.ExtraInfo, marker);
+    EXPECT_EQ(record.Ki.ExtraInfo, extraInfo);
 }
 
 // Thread 8 has a different layout on purpose: the result must come from thread 7, which owns the
@@ -99,6 +101,22 @@
     }
 }
 
+// The same taps put into a caller's list: unmarked, not sent, and behind the record already there,
+// a Tab press that no case asks for.
+TEST_P(KeyTap, GathersTheSameRecordsUnmarkedBehindEarlierOnes) {
+    const KeyTapCase c = GetParam();
+    std::vector<os::input> records(1);
+    records[0].Ki.Vk = os::vkTab;
+    appendKeyTaps(records, c.vk, c.n);
+    EXPECT_TRUE(sys().sendCalls.empty());
+    ASSERT_EQ(records.size(), 1 + c.events);
+    expectSynthesized(records[0], os::vkTab, 0, 0, 0);
+    for (std::size_t i = 0; i < c.events; ++i) {
+        SCOPED_TRACE(i);
+        expectSynthesized(records[1 + i], c.vk, 0, i % 2 == 0 ? 0 : os::keyeventfKeyUp, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, KeyTap,
                          ::testing::Values(KeyTapCase{"SixBackspaces", 8, 6, 12}, KeyTapCase{"OneEnter", 13, 1, 2},
                                            KeyTapCase{"NoTapsSendNothing", 8, 0, 0},
@@ -135,6 +153,22 @@
         SCOPED_TRACE(i);
         expectSynthesized(records[2 * i], 0, c.units[i], os::keyeventfUnicode);
         expectSynthesized(records[2 * i + 1], 0, c.units[i], os::keyeventfUnicode | os::keyeventfKeyUp);
+    }
+}
+
+// The same texts put into a caller's list, again behind a Tab press that is already there.
+TEST_P(TypeText, GathersTheSameRecordsUnmarkedBehindEarlierOnes) {
+    const TypeTextCase& c = GetParam();
+    std::vector<os::input> records(1);
+    records[0].Ki.Vk = os::vkTab;
+    appendText(records, c.text);
+    EXPECT_TRUE(sys().sendCalls.empty());
+    ASSERT_EQ(records.size(), 1 + c.units.size() * 2);
+    expectSynthesized(records[0], os::vkTab, 0, 0, 0);
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSynthesized(records[1 + 2 * i], 0, c.units[i], os::keyeventfUnicode, 0);
+        expectSynthesized(records[2 + 2 * i], 0, c.units[i], os::keyeventfUnicode | os::keyeventfKeyUp, 0);
     }
 }
 
@@ -153,11 +187,12 @@
                                            TypeTextCase{"EmptyTextSendsNothing", "", u""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// "a" for the Unicode unit a, "<" for an Enter key press.
+// "a" for the Unicode unit a, "<" for an Enter key press, "~" for a Backspace.
 std::string linesNotation(const std::vector<os::input>& records) {
     std::string out;
-    // Walks the records in press and release pairs. An unpaired record at the end would be passed
-    // over, so the result speaks for complete pairs only.
+    // Walks the records in press and release pairs. The walk passes over an unpaired record at the
+    // end, so an odd count is a failure of its own.
+    EXPECT_EQ(records.size() % 2, 0u) << "a record without its pair";
     for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
         const os::keybdInput& down = records[i].Ki;
         const os::keybdInput& up = records[i + 1].Ki;
@@ -167,13 +202,15 @@
         // Here the records are only gathered, not sent, so they still carry no marker, unlike
         // those of keyTap and typeText.
         EXPECT_EQ(down.ExtraInfo, 0u) << "left for the sender to mark";
-        // Anything other than a Unicode unit or a plain Enter becomes a question mark, which no
-        // expected string contains, so it fails the comparison. The cast to char suits the cases
-        // because their text is ASCII.
+        // Anything other than a Unicode unit or a plain Enter or Backspace becomes a question mark,
+        // which no expected string contains, so it fails the comparison. The cast to char suits the
+        // cases because their text is ASCII.
         if (down.Flags == os::keyeventfUnicode)
             out += static_cast<char>(down.Scan);
         else if (down.Vk == 13 && down.Flags == 0)
             out += '<';
+        else if (down.Vk == 8 && down.Flags == 0)
+            out += '~';
         else
             out += '?';
     }
@@ -205,6 +242,19 @@
     }
 }
 
+// The pieces keep their order in the list, and the caller marks the records before it sends them.
+TEST_F(Keystrokes, GatheredPiecesGoOutInOrderInOneCall) {
+    std::vector<os::input> records;
+    appendKeyTaps(records, 8, 2);
+    appendText(records, "ab");
+    appendLines(records, "c\r\nd");
+    EXPECT_EQ(linesNotation(records), "~~abc<d");
+    for (os::input& record : records) record.Ki.ExtraInfo = marker;
+    EXPECT_EQ(send(records), 14u);
+    ASSERT_EQ(sys().sendCalls.size(), 1u);
+    EXPECT_EQ(sys().sendCalls[0].records.size(), 14u);
+}
+
 // With toSecond false an English layout is wanted and secondLang has no say; with true, the
 // language it names comes first. An expected 0 means that no installed layout fits.
 struct FindCase {
@@ -320,9 +370,22 @@
     EXPECT_TRUE(s.postedMessages.empty());
 }
 
+// Three of the four records end between the press and the release of b, so the count is one of
+// records, not of pairs. What the system refused is not sent again.
+TEST_F(Keystrokes, SendGivesTheNumberOfRecordsTheSystemTook) {
+    std::vector<os::input> records;
+    appendText(records, "ab");
+    for (os::input& record : records) record.Ki.ExtraInfo = marker;
+    sys().sendInputAccepts = 3;
+    EXPECT_EQ(send(records), 3u);
+    sys().sendInputAccepts = 0;
+    EXPECT_EQ(send(records), 0u);
+    EXPECT_EQ(sys().sendCalls.size(), 2u);
+}
+
 // An empty list must not reach the system as a call with zero records.
 TEST_F(Keystrokes, SendWithNoRecordsMakesNoCall) {
-    send({});
+    EXPECT_EQ(send({}), 0u);
     EXPECT_TRUE(sys().sendCalls.empty());
 }
 
